The offline-time tests do not show that several counters can run side by side, or that setting a counter a second time restarts it. A mistake in either would give the player a wrong time away. Please cover both: counters set at different moments each keep their own time, and setting one again restarts that one without disturbing another, including when the preferences are read back from their file.

TIO_TimeManager stores a moment under a key that the caller chooses, and it later reports the time from that moment to now. Two promises follow from this. Each key has its own moment, and SetOfflineTime replaces the moment that was there before. The tests set no counter twice, and they never read two running counters at the same clock value. An implementation that kept the first moment and ignored later calls could therefore pass unnoticed, although a caller who restarts a counter depends on the later one.

The fixture already has what these cases need. The clock member is a plain time_point, so a test passes time by adding seconds to it, and prefs is the storage that the manager reads. What is awkward is the reading itself, because every check has to spell out GetOfflineTimeToInt with TimeType::Second and the key. The new cases make many such reads, so I add a small SecondsSince helper beside manager(). It makes the same call with the unit fixed, which leaves the key and the expected number as the parts that differ. I leave the existing checks in their present form, since rewriting them would prove nothing more.

The first case sets "away", passes 40 s, sets "shop" and passes another 20 s. The readings must then be 60 and 20. If both keys shared one moment, "away" would also read 20. The case then reads "fresh", which has never been set. That read gives 0 and stores the current moment, and it must do so for "fresh" alone. After 5 more seconds the three counters must read 65, 25 and 5.

The second case sets "away" and "shop" together, passes 90 s and sets only "away" again. "away" must drop to 0 while "shop" stays at 90. After 30 more seconds the expected values are 30 and 120. With a manager that refused to overwrite an existing moment, "away" would read 120 at that point. The present tests contain no expectation that catches this, whereas the new one fails on it. I keep a second counter in this case because a restart that wiped all the stored moments would otherwise look correct.

The restart also has to reach the file. Preferences rewrites its file on each change that alters a value, so a second Preferences object made from prefs.file() must give 30 and 120 as well. I compare with a fresh object because the one in the fixture could answer from memory even if the file still held the first moment. All the steps are whole seconds and none of the differences is negative, so dropping the fraction in the int form cannot blur a result. Only the tests change, and the manager should need no correction, because its declared behaviour already promises these values.

@@ -68,6 +68,10 @@
     ~OfflineTimeTest() override { TIO_TimeManager::SetInstance(nullptr); }
 
     TIO_TimeManager& manager() { return TIO_TimeManager::Instance(); }
+    // The whole seconds since the moment under `key`; like any reading, it starts an unset counter.
+    int SecondsSince(const char* key) {
+        return manager().GetOfflineTimeToInt(TimeType::Second, key);
+    }
 
     eng::Preferences prefs;
     TIO_TimeManager::Clock::time_point clock{std::chrono::seconds(1'700'000'000)};
@@ -113,6 +117,40 @@
     EXPECT_EQ(manager().GetOfflineTimeToInt(TimeType::Second, "fresh"), 0);
 }
 
+TEST_F(OfflineTimeTest, CountersUnderDifferentKeysRunSideBySide) {
+    manager().SetOfflineTime("away");
+    clock += std::chrono::seconds(40);
+    manager().SetOfflineTime("shop");
+    clock += std::chrono::seconds(20);
+    EXPECT_EQ(SecondsSince("away"), 60);
+    EXPECT_EQ(SecondsSince("shop"), 20);
+
+    // The first read of a third counter starts that one and leaves the other two alone.
+    EXPECT_EQ(SecondsSince("fresh"), 0);
+    clock += std::chrono::seconds(5);
+    EXPECT_EQ(SecondsSince("away"), 65);
+    EXPECT_EQ(SecondsSince("shop"), 25);
+    EXPECT_EQ(SecondsSince("fresh"), 5);
+}
+
+TEST_F(OfflineTimeTest, SettingACounterAgainRestartsOnlyThatOne) {
+    manager().SetOfflineTime("away");
+    manager().SetOfflineTime("shop");
+    clock += std::chrono::seconds(90);
+    manager().SetOfflineTime("away");
+    EXPECT_EQ(SecondsSince("away"), 0);
+    EXPECT_EQ(SecondsSince("shop"), 90);
+    clock += std::chrono::seconds(30);
+    EXPECT_EQ(SecondsSince("away"), 30);
+    EXPECT_EQ(SecondsSince("shop"), 120);
+
+    // The file holds the second moment of "away", not the first, which would give 120.
+    eng::Preferences reread(prefs.file());
+    manager().preferences = [&reread] { return &reread; };
+    EXPECT_EQ(SecondsSince("away"), 30) << "kept across runs";
+    EXPECT_EQ(SecondsSince("shop"), 120) << "kept across runs";
+}
+
 TEST_F(OfflineTimeTest, TheDefaultCountersFollowTheUserDataFolder) {
     manager().preferences = TIO_TimeManager::DefaultPreferences;
     manager().SetOfflineTime("away");
